The tests for unwrapping echo records hand the first pass its whole input in a single window that already reaches the end. The program reads a log in blocks, so a record header, a payload or the end of the log can fall anywhere relative to a block's edge, and these tests do not set up such edges themselves. Make the existing cases also hold when the input arrives in small blocks, and cover records cut at a block's edge, the largest record, nested records split between outer ones, and a log larger than the program's normal block size.

The helper FirstPass builds one LogWindow over the whole input, with offset 0 and AtEnd set to true, and calls Take exactly once. Every first-pass expectation therefore describes an EchoUnwrapper that sees everything immediately and knows where the log ends. BothPasses only forwards to UnwrapLog, so a test that uses it does not choose how the log is divided either.

That is not how the class is used. EchoUnwrapper is a LogWindowReader: the program reads each log once, in blocks, and a reader that must look ahead has to wait for the next window. Waiting is the delicate part of such a reader. It can mistake the end of a window for the end of the log, forget where the scan goes on, or record an offset relative to the window instead of the log. A test that calls Take once with AtEnd set exposes none of these mistakes.

The contract to pin down is simple: the division into blocks must not change the result. I want this checked for the inputs that already exist, because they are the interesting ones: short lengths, non-hexadecimal digits, a digit in place of the letter, and a record cut off by the end. Copying each of them into a separate block test would double the file, and the two sets would drift apart.

So I put the comparison into the two helpers. FirstPass still makes its single Take over the whole input and still returns that stream, which leaves the meaning of the existing expectations unchanged. In addition, it sweeps the same input with SweepLogBytes once per block size, using a fresh EchoUnwrapper each time, and expects the same Stream, Sources and Records. BothPasses does the same around FinishUnwrapping and compares CmrStream, Enveloped and Sources with what UnwrapLog gave.

I considered building the successive LogWindow values by hand. That would repeat the sliding logic in the test, including the rule that the next window starts at the offset the reader still needs, and a mistake there would look like a fault in the unwrapper. SweepLogBytes is the declared way to run readers over a log in memory with a chosen block size, so the small helper ReadInBlocks only wraps that call.

The block sizes are 1, 2, 5, 6, 7 and 16. Size 1 makes every byte position a block edge. Sizes 5, 6 and 7 lie around the length digits, the letter and the first payload byte, because the payload starts 6 bytes after the first '>'. Size 16 can hold a small record completely, so it also covers the case where a block ends in the middle of a second structure. Each failure message names the block size, since otherwise a failing comparison inside a helper would be hard to place.

A concrete input shows the difference. Take twelve dots, then the echo record for "EDGE", which is ">>007CEDGE\r\n" and 12 bytes long, then six dots: 30 bytes in total. Under the present FirstPass, the unwrapper gets all 30 bytes in one window and returns "EDGE". Under the new one it must also return "EDGE" when the first block of 16 bytes ends after ">>00", so that two of the header's six bytes are still to come. A reader that tried to parse the incomplete length digits and moved on would pass today and fail then. I let the number of leading dots run from 0 to 16, so that a 16-byte block ends at each position inside the record for some lead.

The end of the log needs its own input. The scan stops 6 bytes before the end, and the present cases for this in the first pass all start at offset 0. With "abcd>>004C", the record begins 6 bytes before the end of a 10-byte input and gives nothing. With one more byte, "abcd>>004Cx", it gives "x". In blocks of 5, the second input has a window ending after exactly the 10 bytes of the first, so the reader may only treat that position as the end when AtEnd says so.

The cut-off test has a similar gap. Its existing input stops within an announced body of 0x40 bytes. I also want a log that stops after a complete payload but before one or both of the final bytes. With the digits "008" and the payload "whole", the five payload bytes are all present, so the result must be "whole" in either case. In blocks, the missing final bytes are known to be missing only once the last window arrives.

The largest record deserves a case because it makes a small-block reader wait longest. A payload of 4092 bytes gives the digits FFF and a record of kLargestEchoRecordBytes, which is 4100 bytes. I place a second small record directly after it, so the test also shows that the scan goes on at the right place. One pass in blocks of a single byte over roughly four thousand bytes should remain cheap.

For the second pass, the comparable edge is the boundary between outer records, not between blocks. The nested records for "one" and "two" make a stream of 22 bytes, and I carry this stream in outer records of every piece size from 1 to 22. The result must be "onetwo" each time, since the first pass joins the pieces before the second pass looks for records lettered 'c'.

The source map needs one precise statement for that situation. When a nested record is cut inside its payload, the payload stays one piece and belongs to the outer record in which the nested one starts. I cut after 10 bytes, which is past the six bytes before the payload, so the nested record's first byte and its first payload byte lie in the same outer record. Three bytes precede the outer record, so the expected map is the single entry with stream offset 0 and record offset 3, and a wrong base offset would show.

Finally, I want one log that exceeds the real block size, kSweepBlockBytes, without running it through the small blocks, which would be slow for no gain. Frames of two blocks plus 12345 bytes go into nested records of 1000 bytes each, and those into outer records of up to 4092 bytes. The last nested record begins at 2109 * 1008, or 2125872, in the first-pass stream, so outer record number 519, counted from zero, carries it, at log offset 519 * 4100, or 2127900. The test computes this offset from the sizes and compares it with SourceRecordOf for the last stream byte.

Only tests change, so nothing the program does is different. The new expectations rest on the declared behaviour of the reader and the sweep: that a reader waits for what it needs, and that each record giving bytes has one source entry. If one of the block comparisons ever fails while the whole-input expectation holds, the fault is probably in how the unwrapper carries its state between windows, which is exactly the distinction these tests should make visible.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+
 #include "cmr/EchoUnwrap.h"
+#include "log/LogSweep.h"
 #include "tests/support/LogInMemory.h"
 #include "tests/support/ZelBuilder.h"
 
@@ -12,16 +16,43 @@
 using testdata::EchoRecord;
 using testdata::EchoRecordWithDigits;
 using testdata::ToBytes;
-
-// The first pass alone, over the whole input at once.
+using testdata::ZelLog;
+
+// Every input is also handed over in blocks of these sizes: around the six
+// bytes before a payload, and large enough for a small record.
+constexpr std::uint64_t kBlockSizes[] = {1, 2, 5, 6, 7, 16};
+
+void ReadInBlocks(EchoUnwrapper& firstPass, const Bytes& input, std::uint64_t blockBytes) {
+  LogWindowReader* const readers[] = {&firstPass};
+  SweepLogBytes(input, readers, blockBytes);
+}
+
+// The first pass alone, over the whole input at once; in blocks it must give the same.
 Bytes FirstPass(const Bytes& input) {
-  EchoUnwrapper firstPass;
-  firstPass.Take(LogWindow{input, 0, true});
-  return Bytes(firstPass.Stream().begin(), firstPass.Stream().end());
-}
-
+  EchoUnwrapper whole;
+  whole.Take(LogWindow{input, 0, true});
+  for (const std::uint64_t blockBytes : kBlockSizes) {
+    EchoUnwrapper inBlocks;
+    ReadInBlocks(inBlocks, input, blockBytes);
+    EXPECT_EQ(inBlocks.Stream(), whole.Stream()) << "blocks of " << blockBytes;
+    EXPECT_EQ(inBlocks.Sources(), whole.Sources()) << "blocks of " << blockBytes;
+    EXPECT_EQ(inBlocks.Records(), whole.Records()) << "blocks of " << blockBytes;
+  }
+  return Bytes(whole.Stream().begin(), whole.Stream().end());
+}
+
+// Both passes; with the first one reading in blocks they must give the same.
 UnwrapResult BothPasses(const Bytes& input) {
-  return UnwrapLog(input);
+  const UnwrapResult result = UnwrapLog(input);
+  for (const std::uint64_t blockBytes : kBlockSizes) {
+    EchoUnwrapper firstPass;
+    ReadInBlocks(firstPass, input, blockBytes);
+    const UnwrapResult inBlocks = FinishUnwrapping(firstPass);
+    EXPECT_EQ(inBlocks.CmrStream, result.CmrStream) << "blocks of " << blockBytes;
+    EXPECT_EQ(inBlocks.Enveloped, result.Enveloped) << "blocks of " << blockBytes;
+    EXPECT_EQ(inBlocks.Sources, result.Sources) << "blocks of " << blockBytes;
+  }
+  return result;
 }
 
 Bytes StreamOf(const UnwrapResult& result) {
@@ -35,6 +66,14 @@
   EXPECT_EQ(FirstPass(input), ToBytes("PAYLOAD"));
 }
 
+TEST(EchoUnwrap, RecordIsFoundWhereverABlockEndsInIt) {
+  // The record is 12 bytes long: a block of 16 ends at each place in it for some lead.
+  for (std::size_t lead = 0; lead <= 16; ++lead) {
+    const Bytes input = Concat({Bytes(lead, '.'), EchoRecord(ToBytes("EDGE")), ToBytes("......")});
+    EXPECT_EQ(FirstPass(input), ToBytes("EDGE")) << lead;
+  }
+}
+
 TEST(EchoUnwrap, LowerCaseLengthDigitsAreHexadecimal) {
   const Bytes input =
       Concat({EchoRecordWithDigits("00a", 'C', ToBytes("1234567")), ToBytes("pad...")});
@@ -48,6 +87,9 @@
   }
   // One byte more and the record at offset 0 is scanned.
   EXPECT_EQ(FirstPass(ToBytes(">>004Cx")), ToBytes("x"));
+  // The same further on, where the end of a block may look like the end of the log.
+  EXPECT_TRUE(FirstPass(ToBytes("abcd>>004C")).empty());
+  EXPECT_EQ(FirstPass(ToBytes("abcd>>004Cx")), ToBytes("x"));
 }
 
 TEST(EchoUnwrap, RecordCutOffByTheEndGivesThePresentBytesAndStops) {
@@ -57,6 +99,11 @@
   const Bytes input =
       Concat({EchoRecord(ToBytes("first")), EchoRecordWithDigits("040", 'C', present, "")});
   EXPECT_EQ(FirstPass(input), Concat({ToBytes("first"), present}));
+  // Only final bytes are missing: the payload is whole.
+  for (const char* finalBytes : {"", "\r"}) {
+    const Bytes cut = EchoRecordWithDigits("008", 'C', ToBytes("whole"), finalBytes);
+    EXPECT_EQ(FirstPass(cut), ToBytes("whole")) << cut.size();
+  }
 }
 
 TEST(EchoUnwrap, ShortLengthsCopyNothingAndResumeAfterTheRecordHeader) {
@@ -64,6 +111,14 @@
   EXPECT_EQ(FirstPass(Concat({ToBytes(">>000C"), EchoRecord(ToBytes("x"))})), ToBytes("x"));
   // Length 003: letter and two final bytes, no payload.
   EXPECT_EQ(FirstPass(Concat({ToBytes(">>003C\r\n"), EchoRecord(ToBytes("y"))})), ToBytes("y"));
+}
+
+TEST(EchoUnwrap, LargestRecordIsCopiedWholeAndTheNextOneFound) {
+  const Bytes payload(4092, 'p');
+  const Bytes largest = EchoRecord(payload);
+  ASSERT_EQ(largest.size(), kLargestEchoRecordBytes);
+  EXPECT_EQ(FirstPass(Concat({largest, EchoRecord(ToBytes("next"))})),
+            Concat({payload, ToBytes("next")}));
 }
 
 TEST(EchoUnwrap, NonHexadecimalLengthIsOrdinaryData) {
@@ -106,6 +161,16 @@
   const UnwrapResult result = BothPasses(Concat({EchoRecord(nestedRecord), ToBytes("......")}));
   EXPECT_TRUE(result.Enveloped);
   EXPECT_EQ(StreamOf(result), ToBytes("PQ"));
+}
+
+TEST(EchoUnwrap, NestedRecordsSplitBetweenOuterRecordsAreJoined) {
+  const Bytes nested = Concat({EchoRecord(ToBytes("one"), 'c'), EchoRecord(ToBytes("two"), 'c')});
+  for (std::size_t pieceBytes = 1; pieceBytes <= nested.size(); ++pieceBytes) {
+    const UnwrapResult result =
+        BothPasses(ZelLog().EchoStream(nested, pieceBytes).Raw("......").bytes());
+    EXPECT_TRUE(result.Enveloped) << pieceBytes;
+    EXPECT_EQ(StreamOf(result), ToBytes("onetwo")) << pieceBytes;
+  }
 }
 
 TEST(EchoUnwrap, EveryPieceOfTheStreamKnowsTheEchoRecordThatCarriedIt) {
@@ -126,6 +191,13 @@
   ASSERT_TRUE(nested.Enveloped);
   EXPECT_EQ(StreamOf(nested), ToBytes("onetwothree"));
   EXPECT_EQ(nested.Sources, (EchoSources{{0, 0}, {3, 0}, {6, outer1.size()}}));
+
+  // A nested record cut in its payload stays one piece, of the outer record it starts in.
+  const Bytes straddling = EchoRecord(ToBytes("straddle"), 'c');
+  const UnwrapResult split =
+      BothPasses(ZelLog().Raw("hdr").EchoStream(straddling, 10).Raw("......").bytes());
+  EXPECT_EQ(StreamOf(split), ToBytes("straddle"));
+  EXPECT_EQ(split.Sources, (EchoSources{EchoSource{0, 3}}));
 }
 
 TEST(EchoUnwrap, NestedRecordInTheLastSixBytesIsNotFound) {
@@ -141,5 +213,23 @@
   EXPECT_TRUE(found.CmrStream.empty());
 }
 
+TEST(EchoUnwrap, LogLargerThanTheUsualBlockIsUnwrappedWhole) {
+  Bytes frames(2 * kSweepBlockBytes + 12345);
+  for (std::size_t k = 0; k < frames.size(); ++k) frames[k] = static_cast<std::uint8_t>(k % 251);
+  const Bytes nested = ZelLog().EchoStream(frames, 1000, 'c').bytes();
+  const Bytes log = ZelLog().EchoStream(nested, 4092).Raw("......").bytes();
+
+  EchoUnwrapper firstPass;
+  ReadInBlocks(firstPass, log, kSweepBlockBytes);
+  EXPECT_EQ(Bytes(firstPass.Stream().begin(), firstPass.Stream().end()), nested);
+  const UnwrapResult result = FinishUnwrapping(firstPass);
+  EXPECT_TRUE(result.Enveloped);
+  EXPECT_EQ(StreamOf(result), frames);
+  // A nested record takes 1008 bytes; every outer record before the last is a largest one.
+  const std::uint64_t lastNested = frames.size() / 1000 * 1008;
+  EXPECT_EQ(SourceRecordOf(result.Sources, frames.size() - 1),
+            lastNested / 4092 * kLargestEchoRecordBytes);
+}
+
 }  // namespace
 }  // namespace pelorin
